While a start-up task operation is pending, the calling thread just sleeps, for up to 30 seconds. If that thread owns windows, another thread or program that sends one of them a message is stuck until the operation ends. The waits for fetching the task and for requesting its enabling should answer such sent messages as they arrive, and leave posted messages queued in their order. Window procedures may therefore run during these calls, and a slow one may push a wait past 30 seconds. Threads without a message queue, and waits begun while such a message is being answered, should sleep as they do today.

The wait in `wait_for` is a polling loop: it reads the operation's status, compares the clock with `give_up`, and calls `Sleep(kPollMs)`. With `kPollMs` at 10 and `kLongestWait` at 30 seconds, the thread can spend half a minute in this loop. It does nothing in between except ask for the status and sleep.

That is fine for a worker thread, but the package interface promises only that the calls are waited for on the calling thread, so that thread may well own windows. A message sent to a window of another thread is delivered only when the receiving thread looks at its message queue, and `Sleep` never does that. A `SendMessage` from elsewhere, or a broadcast such as a settings change, therefore blocks its sender until this loop ends, even though the sender has nothing to do with start-up tasks.

The obvious cure, a full `PeekMessageW` and `DispatchMessageW` loop, goes too far. It would run clicks, key presses, timers and posted commands in the middle of a call that its caller sees as blocking, and it would have to deal with `WM_QUIT`. I want only the part that other threads are blocked on, which is sent messages. Posted messages have no waiting sender, so they can stay queued until the program's own loop takes them.

Windows supports exactly this split. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes only for sent messages, and `PeekMessageW` with `PM_QS_SENDMESSAGE` delivers them to their window procedures without returning them. I add `PM_NOREMOVE`, so that nothing can be taken from the queue by this call. Both functions come from `windows.h`, which is already included.

Another route would be to set a completion handler and wait on an event. The comment on `wait_for` explains why the code polls: it needs neither an interface id that depends on the result's type nor a handler object. A completion event would not answer messages by itself either, so I keep the polling and change only how the time between two polls is spent.

The new function, `pause_between_polls`, keeps the 10 ms rhythm. It fixes the end of the pause first, and after each batch of messages it waits only for what is left. Without that, every sent message would trigger an extra status read, and the comment about roughly 3000 polls would become false for a busy window. I round the remainder up to whole milliseconds so that a fraction does not become a zero timeout.

Besides waits begun while a sent message is being answered, two cases keep the plain `Sleep`. The first is a thread for which `IsGUIThread(FALSE)` says no: it has no queue, and passing `FALSE` asks without giving it one. The second is a failed message wait. `WAIT_FAILED` returns immediately, so looping on it would spin; sleeping for the remainder gives the pause its normal length.

Running window procedures here means that code can re-enter. A procedure might itself ask for the start-up task and so begin a second wait on the same thread. If that one also answered messages, a steady stream of them could stack waits without limit. A `thread_local` flag, set only while messages are being answered, makes the inner wait sleep as it does today, so the nesting stops there. A small scope object clears the flag on every way out. It can simply write false, because messages are answered only when the flag was false before.

Re-entry also raises a lifetime question in `request_enable`, since a window procedure could destroy the `Task` during the wait. The member `task_` is used before the wait, to start the operation, and afterwards only the local `state` and `hr` are used. That is safe today by accident, so I record it in a comment at that line, because a later use of a member after the wait would turn it into a use of a destroyed object.

The 30 second limit becomes slightly softer, and I accept that. The loop cannot interrupt a window procedure, so the clock is checked only once the procedure returns. The existing order of the checks helps here: the status is read before the clock, so an operation that ended while a slow procedure ran still yields its result instead of `kTimedOut`. The comment above the loop speaks only of the last sleep, so it has to cover this case too.

Take an operation that needs two seconds, and a message that is sent to the thread's window 3 ms into a pause. Under the present code the sender stays blocked for nearly the full two seconds. Under the new code the pause wakes at 3 ms and the window procedure runs. If it takes 1 ms, the thread waits for the remaining 6 ms and then reads the status as usual. The operation's result is the same in both cases.

Now take a message that arrives 29 seconds into a wait and whose procedure needs four seconds. Control returns at about 33 seconds. If the status is then `Completed`, the caller gets the real result; if it is still `Started`, the operation is cancelled and the answer is `kTimedOut`, about three seconds later than the limit. Today the same wait ends at about 30 seconds, but the sender is blocked for the last second of it and until the thread next looks at its queue.

A test should run a pending operation on a thread that owns a window, send that window a message from a second thread, and check that the send returns before the operation ends. It should also post a message beforehand and check that it is still queued afterwards. A third case should begin another wait from inside the window procedure and check that both waits finish. The runtime's real operations are probably too quick for this, so a fake `IAsyncOperationOf` whose status the test controls would serve better.

@@ -4,6 +4,9 @@
  * until the operation ends and wraps the task it yields in a Task. That object then reads the
  * state, asks for enabling through the same wait, or disables. Failures of the runtime calls pass
  * through failed, which turns the HRESULT into a refusal with text.
+ * A wait on a thread with a message queue answers the messages that other threads send to its
+ * windows, so that their senders are not held up; posted messages stay queued for the program's own
+ * message loop.
  */
 #include "ostrel-platform-windows/win32/win32_package.hpp"
 
@@ -28,7 +31,7 @@
 // An operation that has not ended by then is given up.
 constexpr auto kLongestWait = std::chrono::seconds(30);
 // Also the usual delay in noticing the end of an operation. With a 30 second limit, a wait comes
-// to at most about 3000 polls.
+// to at most about 3000 polls, however many messages are answered between them.
 constexpr DWORD kPollMs = 10;
 // What an operation still running when the wait ends answers.
 const HRESULT kTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -39,8 +42,61 @@
     return std::unexpected(win::FacilityError(win::facility_error::Refused{hresult_text(hr)}));
 }
 
+// True while this thread runs window procedures from inside a wait.
+thread_local bool answering_messages = false;
+
+// Sets answering_messages for a scope. Messages are answered only when it was false before, so the
+// end of the scope can simply clear it.
+class AnsweringScope {
+public:
+    AnsweringScope() { answering_messages = true; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+    ~AnsweringScope() { answering_messages = false; }
+};
+
+// Delivers the messages that other threads have sent to windows of this thread.
+void answer_sent_messages() {
+    const AnsweringScope scope;
+    MSG unused;
+    // Sent messages go straight to their window procedures inside this call. The flags keep it from
+    // looking at posted messages and from removing any.
+    (void)PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Lets kPollMs pass between two looks at an operation, answering sent messages meanwhile.
+void pause_between_polls() {
+    // A thread without a message queue has nothing to answer, and is not given a queue here. A wait
+    // begun by a window procedure that runs inside another wait only sleeps, so that a stream of
+    // messages can't stack up waits without limit.
+    if (answering_messages || !IsGUIThread(FALSE)) {
+        Sleep(kPollMs);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const DWORD left_ms = static_cast<DWORD>(left.count());
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, left_ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT) return;
+        if (woken == WAIT_FAILED) {
+            // A failed wait returns at once; without the sleep the polls would follow each other
+            // with no pause.
+            Sleep(left_ms);
+            return;
+        }
+        answer_sent_messages();
+    }
+}
+
 // Waits for an operation of the runtime by its status, then takes its result. Asking for the status
-// needs no interface id that depends on the result's type, and no handler object of ours.
+// needs no interface id that depends on the result's type, and no handler object of ours. Window
+// procedures of the calling thread may run during the wait, so a caller must not count on anything
+// afterwards that one of them could change or destroy.
 template <class Result>
 HRESULT wait_for(IAsyncOperationOf<Result>* operation, Result& result) {
     ComPtr<IAsyncInfo> info;
@@ -49,13 +105,14 @@
     const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
     AsyncStatus status = AsyncStatus::Started;
     // The status is read before the clock and the sleep, so an operation that has already ended
-    // costs no delay, and one that ends during the last sleep still counts as ended.
+    // costs no delay, and one that ends during the last pause still counts as ended. That holds too
+    // when a slow window procedure has stretched the pause past the limit.
     while (SUCCEEDED(hr = info->get_Status(&status)) && status == AsyncStatus::Started) {
         if (std::chrono::steady_clock::now() >= give_up) {
             (void)info->Cancel();
             return kTimedOut;
         }
-        Sleep(kPollMs);
+        pause_between_polls();
     }
     if (FAILED(hr)) return hr;
     if (status != AsyncStatus::Completed) {
@@ -87,6 +144,8 @@
         HRESULT hr = task_->RequestEnableAsync(&operation);
         if (FAILED(hr)) return failed(hr);
         declare::StartupTaskStateValue state = 0;
+        // No member is used from here on: a window procedure that runs during the wait may destroy
+        // this Task.
         if (FAILED(hr = wait_for(operation.Get(), state))) return failed(hr);
         return state;
     }
